The tests for the shipped data accept results that are wrong. The build check compares only how many files lie beside the program, so a misnamed or damaged copy goes unnoticed. The installation check trusts the list of names returned and does not look at what a copied file holds. Make these checks confirm that the right files arrive with the right contents. Also cover a program folder that has lost a file since it was installed, and a check.ok that ships when no release.rar is copied with it, because a stray check.ok would start an unpacking for nothing.

The weakness is easiest to see in `BuildPutsItBesideTheProgram`. It lists the files in `shippedFolder()` and in `shippedSource()`, takes `size()` of both lists and compares the two numbers. The comment above that line admits that the names are not compared. The test is meant to show that the build puts the data beside the program, but equal counts are only a small part of that.

Suppose the source folder holds 1.bmp and 2.bmp, while the folder beside the program holds 1.bmp and a leftover 3.bmp. Under the present line both sides give 2 and the test passes, although 2.bmp is missing. If the name lists are compared instead, the lists differ and the test fails. An empty 2.bmp beside the program is a similar case: the count and the names both match, so only a comparison of the bytes notices it.

The installation test has a related gap. It writes "cara" into the shipped 1.bmp, runs `installShippedFiles` and expects the returned list to be 1.bmp with an empty error. It then opens h1a.txt in the program folder to confirm that the user's text survives, but it does not open the copied 1.bmp. An installer that created an empty 1.bmp and reported its name would pass. Reading the copy gives an empty array where "cara" is expected, so the new check fails in that case.

The second pass, which brings release.rar and check.ok, also relies on the returned names. I want it to look at the folder as well: release.rar should hold "archivo", and check.ok should exist. For check.ok, existence is the useful question, because the shipped one is written with no bytes and `runFirstStartStep` acts on its presence.

The header describes two more promises that deserve cases of their own. The first is that a damaged folder is mended, which means that a file lost after an earlier installation comes back. The installation test begins with a folder that already has h1a.txt and lacks 1.bmp, so it covers a file that was not there before, but not one that was installed and then lost. The second promise is that check.ok comes along only with a release.rar copied in the same pass.

The existing test touches the check.ok rule in its last run, where release.rar is still in the program folder from the previous pass. It does not try a shipped folder that has check.ok and no archive at all. That case matters because a check.ok in the program folder makes the next start try to unpack release.rar. With no archive there, the user would probably be shown a failure.

The new checks need to read files in several places, and the new tests need to write them. The present `write` lambda lives inside one test, so I move it to the anonymous namespace as `writeFile`, and I add `contentsOf` beside it for reading. Copying the lambda into each test would also work, but it would repeat the same open and assert lines. While moving it I also make it assert the number of bytes written, since a short write in the setup would otherwise look like a fault in the installer.

`contentsOf` returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the path and returns an empty array instead. This matters when two files are compared and neither opens: the two empty arrays are equal, but the test has already been marked as failed. It also keeps a missing file distinguishable from an empty one in the output.

In the build test I use `ASSERT_EQ` on the name lists and then go through the names. Stopping there is sensible, because comparing bytes after the names disagree would only repeat the same fault. Equal lists imply equal counts, so the old check is strengthened and not lost. For the bytes I use `EXPECT_TRUE` on the equality with the file name as the message. `EXPECT_EQ` would print both arrays on a failure, which is unreadable for a picture.

For the mended folder I ship 1.bmp, 2.bmp and h1a.txt, each holding its own name as its contents, so a mix-up between files would show. The first pass into an empty folder should return all three names. The declaration does not promise an order for ordinary files, so I sort the result before comparing it. Then I remove 2.bmp from the program folder, and the next pass should return just 2.bmp and leave every file with its expected contents.

For the check.ok rule I use three steps in one test. With check.ok shipped alone, the pass should return nothing and the program folder should have no check.ok. Next I ship release.rar with "archivo" while the program folder already has its own release.rar with "anterior". The archive is then not copied, so check.ok should stay out, and "anterior" should remain. Finally I remove the program folder's archive, and both names should come back in the order that the existing test already expects.

I considered adding a case for a failing copy, since the declaration says that the error describes it and the other files still go on. Provoking exactly one failed copy depends on permissions or on how the installer treats an odd target, and both can vary between platforms and accounts. A test that guesses at this could fail on a healthy program, so I leave that behaviour to a separate piece of work.

The program itself does not change, so the risk lies in expecting something it does not promise. The installation cases rest on the declared behaviour of `installShippedFiles`, and the build case rests on the data folder being copied unchanged. The comment at the top should say that contents are compared and mention the check.ok rule, so that it still describes what the tests look at. No new include is needed, because `QFile`, `QDir` and `QTemporaryDir` are already in use.

@@ -2,8 +2,9 @@
  * Checks the data files shipped with the program. Every meaning file for every spread, position
  * and card value must be present, end its lines with CR LF, fit the printed line width and decode
  * from code page 1252. Every card face and deck picture must load at the expected size. The build
- * must copy the data folder next to the program, and installShippedFiles must copy only the files
- * the program folder lacks.
+ * must copy the data folder next to the program byte for byte. installShippedFiles must copy only
+ * the files the program folder lacks, with their contents, and check.ok only along with
+ * release.rar.
  */
 #include "arcanilla/card_draw.h"
 #include "arcanilla/first_start.h"
@@ -35,6 +36,24 @@
             for (int value = 1; value <= kCardValues; ++value)
                 names << meaningFileName(spread, card, value);
     return names;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A file that cannot be opened fails the test and reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -95,8 +114,12 @@
 TEST(ShippedData, BuildPutsItBesideTheProgram)
 {
     const QDir beside(shippedFolder());
-    // Only the counts are compared, not the names.
-    EXPECT_EQ(beside.entryList(QDir::Files).size(), QDir(shippedSource()).entryList(QDir::Files).size());
+    const QDir source(shippedSource());
+    const QStringList names = source.entryList(QDir::Files);
+    ASSERT_EQ(beside.entryList(QDir::Files), names);
+    // EXPECT_TRUE keeps a failure from printing two whole pictures.
+    for (const QString& name : names)
+        EXPECT_TRUE(contentsOf(beside.filePath(name)) == contentsOf(source.filePath(name))) << name.toStdString();
 }
 
 TEST(ShippedData, InstallCopiesWhatIsMissingAndKeepsWhatIsThere)
@@ -105,31 +128,74 @@
     QTemporaryDir program;
     const QDir from(shipped.path());
     const QDir to(program.path());
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    write(from.filePath("1.bmp"), "cara");
-    write(from.filePath("h1a.txt"), "nuevo");
-    write(to.filePath("h1a.txt"), "editado por el usuario");
+    writeFile(from.filePath("1.bmp"), "cara");
+    writeFile(from.filePath("h1a.txt"), "nuevo");
+    writeFile(to.filePath("h1a.txt"), "editado por el usuario");
 
     QString error;
     // Only 1.bmp is missing. h1a.txt already exists and is not overwritten, and a clean run leaves
     // the error empty.
     EXPECT_EQ(installShippedFiles(shipped.path(), program.path(), &error), QStringList({"1.bmp"}));
     EXPECT_TRUE(error.isEmpty());
-    QFile kept(to.filePath("h1a.txt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "editado por el usuario");
+    EXPECT_EQ(contentsOf(to.filePath("1.bmp")), "cara");
+    EXPECT_EQ(contentsOf(to.filePath("h1a.txt")), "editado por el usuario");
 
     // An installation that brings release.rar with check.ok hands both over once.
-    write(from.filePath("release.rar"), "archivo");
-    write(from.filePath("check.ok"), "");
+    writeFile(from.filePath("release.rar"), "archivo");
+    writeFile(from.filePath("check.ok"), "");
     // Both come back in this order, and 1.bmp is not copied again.
     EXPECT_EQ(installShippedFiles(shipped.path(), program.path(), &error), QStringList({"release.rar", "check.ok"}));
+    EXPECT_EQ(contentsOf(to.filePath("release.rar")), "archivo");
+    EXPECT_TRUE(to.exists("check.ok"));
     QFile::remove(to.filePath("check.ok")); // unpacked
     // With check.ok removed from the program folder, a further run brings neither file back.
     EXPECT_TRUE(installShippedFiles(shipped.path(), program.path(), &error).isEmpty());
     EXPECT_FALSE(to.exists("check.ok"));
 }
+
+TEST(ShippedData, InstallMendsAFolderThatLostAFile)
+{
+    QTemporaryDir shipped;
+    QTemporaryDir program;
+    const QDir from(shipped.path());
+    const QDir to(program.path());
+    const QStringList names{"1.bmp", "2.bmp", "h1a.txt"};
+    for (const QString& name : names)
+        writeFile(from.filePath(name), name.toUtf8());
+
+    QString error;
+    QStringList copied = installShippedFiles(shipped.path(), program.path(), &error);
+    copied.sort(); // no order is promised for these
+    EXPECT_EQ(copied, names);
+
+    ASSERT_TRUE(QFile::remove(to.filePath("2.bmp")));
+    EXPECT_EQ(installShippedFiles(shipped.path(), program.path(), &error), QStringList({"2.bmp"}));
+    EXPECT_TRUE(error.isEmpty());
+    for (const QString& name : names)
+        EXPECT_EQ(contentsOf(to.filePath(name)), name.toUtf8()) << name.toStdString();
+}
+
+TEST(ShippedData, CheckFileComesOnlyWithACopiedArchive)
+{
+    QTemporaryDir shipped;
+    QTemporaryDir program;
+    const QDir from(shipped.path());
+    const QDir to(program.path());
+    QString error;
+
+    // No archive ships, so there is nothing to unpack.
+    writeFile(from.filePath("check.ok"), "");
+    EXPECT_TRUE(installShippedFiles(shipped.path(), program.path(), &error).isEmpty());
+    EXPECT_FALSE(to.exists("check.ok"));
+
+    // The program folder has an archive of its own, which stays as it is.
+    writeFile(from.filePath("release.rar"), "archivo");
+    writeFile(to.filePath("release.rar"), "anterior");
+    EXPECT_TRUE(installShippedFiles(shipped.path(), program.path(), &error).isEmpty());
+    EXPECT_FALSE(to.exists("check.ok"));
+    EXPECT_EQ(contentsOf(to.filePath("release.rar")), "anterior");
+
+    // Once that archive is gone, the shipped one comes and brings check.ok.
+    ASSERT_TRUE(QFile::remove(to.filePath("release.rar")));
+    EXPECT_EQ(installShippedFiles(shipped.path(), program.path(), &error), QStringList({"release.rar", "check.ok"}));
+}
